When a brightness run is stopped or times out while the instrument is taking a reading, the controller forgets that reading but never tells the instrument. The instrument should learn that the reading is no longer wanted, so that it does not linger into whatever measures next.

stopCalibration stops both timers, clears awaitingReading, restores the starting brightness and disconnects the driver signals. All of that is bookkeeping on the controller's side. If awaitingReading was true, the instrument has been asked for a reading and has not yet answered, and nothing here withdraws that request. The driver interface has abandonMeasurement for this situation: a reading that is abandoned is not waited for, sent again or reported. Without that call, the old request can still be pending when the signals are connected again, and a new run would probably take the late answer as its own.

stopCalibration is the right place for the call, because onMeasurementError also goes through it, so one call covers both a stopped page and a timeout. The value of awaitingReading has to be saved before it is cleared. I make the call after phase becomes NotStarted, so that an error the driver might emit in response is ignored by the guard in onMeasurementError. Disconnecting the signals alone is not enough, since it only hides the answer from this controller and leaves the request with the instrument.

Error codes need a distinction. ERROR_TIMEOUT means that no answer came, so the reading is still outstanding and should be abandoned. Any other code means that the reading failed or could not be started, so there is nothing to withdraw. onMeasurementError therefore clears awaitingReading for every code except ERROR_TIMEOUT before it calls stopCalibration. A stop during a settle wait finds awaitingReading false and sends the driver nothing, as today.

Take a stop with awaitingReading true: today the driver hears nothing, and afterwards it gets one abandonMeasurement call for the run's device. With code -1005, the timeout, the driver likewise gets that one call, and sgMeasurementError(-1005) is still emitted afterwards. With code -1002, a lost device, there is no call either before or after the change. A test with a fake driver should pin down these three cases plus a stop during a settle wait, and check that a second stopCalibration does not abandon again.

@@ -6,7 +6,8 @@
  * the bracket and bisection. Each step sets the brightness, waits on a settle timer, then starts a
  * reading guarded by a timeout; readings come in through driver signals that are connected only
  * while a run is active. A run ends in finish, which emits sgFinished; in a measurement error,
- * which emits sgMeasurementError; or silently in stopCalibration.
+ * which emits sgMeasurementError; or silently in stopCalibration. A reading still under way when
+ * the run is stopped or times out is abandoned at the driver.
  */
 #include "AppleDisplayController.h"
 
@@ -67,9 +68,15 @@
         return;
     waitTimer.stop();
     readingTimer.stop();
+    const bool readingUnderWay = awaitingReading;
     awaitingReading = false;
     phase = NotStarted;
     searchState = Stopped;
+    // The instrument still works on a reading nobody wants any more: withdrawn here, it is not
+    // sent again and cannot be taken for the answer to a later run's reading. The phase is
+    // already NotStarted, so an error the driver emits meanwhile is ignored.
+    if (readingUnderWay)
+        driver->abandonMeasurement(MeasuringPageSupport::measurementDevice(branchData));
     putBackStartingBrightness();
     disconnectDriver();
 }
@@ -221,6 +228,10 @@
     // Errors that arrive after the run has ended are ignored.
     if (phase == NotStarted)
         return;
+    // Only a timeout leaves the reading with the instrument, for stopCalibration to abandon. Any
+    // other code means that the reading failed or never started.
+    if (code != BroltMeasureThread::ERROR_TIMEOUT)
+        awaitingReading = false;
     // The run stops and brightness is restored before listeners hear of the error.
     stopCalibration();
     logger()->error(LOG_SOURCE_LOCATION, QStringLiteral("Measurement Error: %1").arg(code));
